Comparing two bands, or two band sets, can report a difference when nothing differs. If memory runs out while data file names or a band's horizontal or general quality trees are compared, the failure is taken as a difference, even when both sides hold exactly the same contents. A caller that checks a copy against its source then gets a wrong answer just when memory is short. File names written identically, and those two quality trees when they hold identical contents in the same order, should compare as equal whether or not memory is available.

The comparison has two possible answers, zero for equal and nonzero for different, but two of the functions it calls have a third outcome. EsMateixFitxer returns 0 for different files, 1 for the same file and 2 when it runs out of memory. SonIgualsQualitats returns 1 for equal trees, and 0 both when the trees differ and when memory ran out. Neither failure says anything about the data being compared.

The present code turns both failures into differences. FitxersDiferents tests the result of EsMateixFitxer with != 1, so a 2 becomes true, and its comment states this rule. ComparaBanda negates SonIgualsQualitats for QualitatHoritzontal and for Qualitat, so a 0 caused by lack of memory makes the condition true and the function returns 1. In both cases the caller cannot tell the failure from a real difference.

Take two bands whose NomFitxer is "dades/b1.img" in separate buffers. If EsMateixFitxer cannot allocate its working memory, it returns 2, the test 2 != 1 is true, and ComparaBanda returns 1 for two names that match character for character. With the new lines, TextsDiferents finds the texts equal, FitxersDiferents returns false without calling EsMateixFitxer, and the comparison goes on to the remaining fields.

The quality trees behave the same way. Suppose both Qualitat trees hold one parameter with one indicator and one measure, with value "12.5" and units "m". If SonIgualsQualitats runs out of memory it returns 0, the negation is true and the bands count as different. The new code walks both trees first, finds the same counts, names, value and units, and answers that they are equal without needing any memory.

This matters because callers use the comparison to check copies, and some of them do so around simulated failures: the emancipation failure tests take a zero from ComparaConjuntBandes as part of deciding that a record is intact. A comparison that reports a difference because of its own lack of memory is misleading in exactly that situation.

I considered adding a third return value for "could not compare". Existing callers expect 0 for equal and test for nonzero or for 1, so a new code would either be read as a difference again or require changes in every caller. Retrying the call after a failure would not help either, since memory is probably still short. Settling identical contents without allocating removes the false answer where the correct one is already known, and it keeps the return contract as it is.

For file names the shortcut is safe because the same text, resolved by the same process, names the same file. EsMateixFitxer remains necessary for names written differently, such as a relative and an absolute path to one file, and for those any answer other than 1 still counts as a difference. That is the cautious choice, because nothing in the texts shows that the files are the same. Null keeps its meaning: two nulls are equal, and a null against a name is a difference.

For the trees I need an exact comparison that never claims more equality than SonIgualsQualitats would. It therefore checks every field of a measure: name, TipusValor, valor, unitats, origen and OrigenValor. It is deliberately stricter than a comparison of meaning, because a mismatch only leads to the full comparison and is not itself the final answer. If the full comparison ignores the origin bytes, two trees that differ only in them still get its verdict, as today.

Names need care because TEXT_MULTILINGUE contains a union. The numero member may be read only for TEXT_MULTILINGUE_MISSATGE, and the text member only for TEXT_MULTILINGUE_CLAU and TEXT_MULTILINGUE_PROPI. Any other kind is treated as not identical, so that neither member is read wrongly. A message number and an own text that read the same in the current language are also not identical here, and they go to SonIgualsQualitats, which can look the texts up.

Counts and pointers have a similar edge. Two levels with a count of 0 are identical whatever their array pointers hold. A nonzero count with a null array is a malformed level, so the walk does not dereference it and answers "not identical", which leaves the decision to SonIgualsQualitats as now. The same children in a different order also fail the exact walk, and whatever the full comparison says about order still applies.

The two calls in ComparaBanda can then go through one helper that is true for different. This makes the comment about negating the SonIguals functions unnecessary at that point, because the negation moves inside the helper together with its explanation. ComparaAmbits and ComparaEstadistiquesBasiques keep their places in the chain, so the order in which fields are examined does not change. ComparaAmbits probably compares a quality tree of its own, but that comparison belongs to the extent code and I leave it there.

With memory available the results should not change. A pair of identical names should already give 1 from EsMateixFitxer, and a pair of identical trees should already give 1 from SonIgualsQualitats. The one input I would check is a pair of empty file names, since how EsMateixFitxer treats an empty text has to be confirmed. The new code calls them equal, which is the right answer for a band and its copy.

A test should make allocation fail during ComparaBanda on a band and its deep copy, once with a data file name and once with measures in each of the two trees, and expect 0. It should also confirm, with memory available, that a changed measure value, a changed parameter name and a different file still give a nonzero result. Finally, two spellings of one file's path should still compare as equal, which shows that EsMateixFitxer is still consulted when the texts differ.

@@ -3,12 +3,16 @@
  * field, with zero for equal and nonzero for different; the result gives no ordering. The set
  * comparison runs the band comparison on the pairs at equal index and then compares the fields of
  * the set itself. The first difference found ends the work. The local helpers answer true for
- * different, so their results can be chained with ||.
+ * different, so their results can be chained with ||. File names and quality trees with identical
+ * contents are found equal before the calls that need memory, so that a shortage of memory does
+ * not pass for a difference between them.
  */
 #include "img/band_set_compare.h"
 
 #include "docrel/band_description.h"
+#include "docrel/quality_trees.h"
 #include "general/file_operations.h"
+#include "general/multilingual_values.h"
 #include "general/numeric_limits.h"
 #include "odbc/table_handle.h"
 
@@ -25,6 +29,16 @@
     return strcmp(a, b) != 0;
 }
 
+// Compares the names as stored, without looking up the text of a message: a message and an own text
+// that read alike count as different here. So does a kind that is not known.
+bool NomsDiferents(const TEXT_MULTILINGUE *a, const TEXT_MULTILINGUE *b)
+{
+    if (a->tipus != b->tipus) return true;
+    if (a->tipus == TEXT_MULTILINGUE_MISSATGE) return a->numero != b->numero;
+    if (a->tipus != TEXT_MULTILINGUE_CLAU && a->tipus != TEXT_MULTILINGUE_PROPI) return true;
+    return TextsDiferents(a->text, b->text);
+}
+
 // The bound N, deduced from the array type, stops the reading at the end of a field filled without
 // a terminator. Bytes after a terminator do not count.
 template <size_t N> bool FixosDiferents(const char (&a)[N], const char (&b)[N])
@@ -32,16 +46,69 @@
     return strncmp(a, b, N) != 0;
 }
 
-// Any answer of EsMateixFitxer other than 1 is taken as a difference.
+// The same text names the same file, whatever EsMateixFitxer could say: its answer 2 is a lack of
+// memory and tells nothing about the files. For names written differently, any answer other than 1
+// is taken as a difference.
 bool FitxersDiferents(const char *a, const char *b)
 {
-    if (!a || !b) return a != b;
+    if (!TextsDiferents(a, b)) return false;
+    if (!a || !b) return true;
     return EsMateixFitxer(a, b, false, nullptr) != 1;
 }
 
 bool Diferents(double a, double b)
 {
     return SonDoublesDiferentsPrecisioDouble(a, b) != 0;
+}
+
+// The three functions below compare the levels of a quality tree exactly, child by child in their
+// order, and need no memory. A level that has a count but no array counts as different.
+bool MesuresDiferents(const INDICADOR_QUALITAT *a, const INDICADOR_QUALITAT *b)
+{
+    if (a->nMesures != b->nMesures) return true;
+    if (a->nMesures == 0) return false;
+    if (!a->mesura || !b->mesura) return true;
+    for (uint32_t i = 0; i < a->nMesures; i++)
+    {
+        const MESURA_QUALITAT *ma = &a->mesura[i];
+        const MESURA_QUALITAT *mb = &b->mesura[i];
+        if (NomsDiferents(&ma->nom, &mb->nom) || ma->TipusValor != mb->TipusValor ||
+            FixosDiferents(ma->valor, mb->valor) || FixosDiferents(ma->unitats, mb->unitats) ||
+            ma->origen != mb->origen || ma->OrigenValor != mb->OrigenValor)
+            return true;
+    }
+    return false;
+}
+
+bool IndicadorsDiferents(const PARAMETRE_QUALITAT *a, const PARAMETRE_QUALITAT *b)
+{
+    if (a->nIndicadors != b->nIndicadors) return true;
+    if (a->nIndicadors == 0) return false;
+    if (!a->indicador || !b->indicador) return true;
+    for (uint32_t i = 0; i < a->nIndicadors; i++)
+        if (NomsDiferents(&a->indicador[i].nom, &b->indicador[i].nom) ||
+            MesuresDiferents(&a->indicador[i], &b->indicador[i]))
+            return true;
+    return false;
+}
+
+bool ParametresDiferents(const ARBRE_QUALITAT *a, const ARBRE_QUALITAT *b)
+{
+    if (a->nParametres != b->nParametres) return true;
+    if (a->nParametres == 0) return false;
+    if (!a->parametre || !b->parametre) return true;
+    for (uint32_t i = 0; i < a->nParametres; i++)
+        if (NomsDiferents(&a->parametre[i].nom, &b->parametre[i].nom) ||
+            IndicadorsDiferents(&a->parametre[i], &b->parametre[i]))
+            return true;
+    return false;
+}
+
+// SonIgualsQualitats is true for equal, hence the negation, and gives 0 also when memory runs out;
+// it decides only for trees that are not identical.
+bool QualitatsDiferents(const ARBRE_QUALITAT *a, const ARBRE_QUALITAT *b)
+{
+    return ParametresDiferents(a, b) && !SonIgualsQualitats(a, b);
 }
 
 // Tables are paired by position, so the same tables in another order count as different.
@@ -91,12 +158,10 @@
         FixosDiferents(a->ResolutionUnits, b->ResolutionUnits) ||
         a->EquivalentScaleDenominator != b->EquivalentScaleDenominator)
         return 1;
-    // The SonIguals functions are true for equal and need the negation, while the Compara ones are
-    // nonzero for different.
-    if (!SonIgualsQualitats(&a->QualitatHoritzontal, &b->QualitatHoritzontal) ||
+    if (QualitatsDiferents(&a->QualitatHoritzontal, &b->QualitatHoritzontal) ||
         ComparaAmbits(&a->ambit, &b->ambit) ||
         ComparaEstadistiquesBasiques(&a->estadistiques, &b->estadistiques) ||
-        !SonIgualsQualitats(&a->Qualitat, &b->Qualitat))
+        QualitatsDiferents(&a->Qualitat, &b->Qualitat))
         return 1;
     if (Diferents(a->IluminationElevationAngle, b->IluminationElevationAngle) ||
         Diferents(a->IluminationAzimuthAngle, b->IluminationAzimuthAngle))
